The case in the field chunk place tests that joins two lines by deleting the line end after line 8 never touches the field or its comparison variable, so it passes without testing anything. Make it act on both, and have the single-edit checks, including the run through the program, fail when an edit leaves the text as it was.

The tests also refill the text before each listed edit and compare only one text at a time. Cover the listed edits made one after another on one text, and two different texts read and edited in turn: two cards of one field, and two fields.

The tests take each entry of kEdits, put a real container in place of the letter C, run the result once on the field and once on v, and then compare the two. This only proves something if the substitution really happens, so I start with Applied.

Applied searches for " C" and replaces it when the next character is a space, a line feed or the end of the string. That check sits in the while condition together with the search. The first " C" followed by anything else therefore ends the loop, and any later occurrence in the same statement is never reached.

The entry that joins two paragraphs runs into exactly this. It reads "delete char (the number of chars of line 1 to 8 of C) + 1 of C", and its first C is followed by a closing parenthesis. With "field 1" as the container, Applied finds that C, rejects it and returns the statement unchanged. With "v" it returns the same unchanged statement.

Both statements then work on a variable named C, which the script language probably creates silently. Neither the field nor v changes, the comparison finds them equal, and the case passes. The only entry that deletes a single line end by its character position is therefore not tested at all, although its comment says that two paragraphs become one.

I make Applied walk over every " C" and accept a closing parenthesis as a following character as well. For "field 1" the entry then becomes "delete char (the number of chars of line 1 to 8 of field 1) + 1 of field 1", and for "v" both places name v. Rewording the entry to avoid the parenthesis would also work, but the next entry with an unexpected character after C would fail just as quietly.

For the same reason I want a check that an edit does something. The helper that makes one edit keeps the value of v from before, and expects a different value afterwards. The existing comparison already requires the field to equal v, so a changed v together with an empty g means that the field changed too. The script for the shipped program gets the same guard: it keeps v in tOld and adds "same" to tAll when nothing changed, which breaks the expected "[]" output.

The second weakness is the refill. checkedits calls Fill before every entry, so each edit meets a text that has just been set as a whole. A remembered place that is slightly wrong after one edit is thrown away before a second edit could build on it. I add a sequence check that fills once and then applies all the entries in order, comparing after each one.

I have to be sure that the sequence stays meaningful, because the comparison reads lines 150 and 140. Fill writes 160 lines and a last line "tail", so the text starts with 161 lines. The largest loss is "delete line 3 to 9", which removes seven, and the other entries add or remove one or two at most. Line 150 therefore exists throughout. When the join runs, lines 8 and 9 are the two halves of a line that an earlier entry split, and line 10 still has a first word when the entry that replaces that word comes.

The third weakness is that only one text is ever compared. The header of KyField says that a field keeps one text per card, and KyParagraph counts changes of any paragraph, so a remembered place has to be tied to the right text as well as to the right moment. How the field stores that place is something I do not rely on. The tests should state only what a script can observe: reading one text must not disturb what the other gives.

For that I need two texts that differ in their byte offsets. If both held the same lines, a place measured in one would give the right answer in the other and hide a mix-up. Fill therefore takes a variable and a first word. With "line", the first line is "line 1 word1,end", which is 17 bytes with its line end. With "paragraph" it is 22 bytes. Line 3 then starts at byte 34 in one text and at byte 44 in the other, so a place used for the wrong text reads the wrong characters.

The reads in Compare have to work for either pair of field and variable, and two sets of them must be able to share g. At present Compare empties g as its first statement, so running it twice in one script would erase what the first run found. I move the reads into a function that only appends, and leave the emptying to its callers. Each message also gains the variable's name, so a failure shows which text went wrong.

Reading one whole text and then the other switches between them only once. I therefore add a loop that reads line i of the first text and then line i of the second, from line 150 down to 1, so the switch happens on every read. A single edit leaves at least 154 lines in either text, so 150 is a safe bound for both. In each round the first text takes one entry and the second takes the next entry of the list, and both texts are compared after each of the two edits.

The pairs I choose are field 1 on the open card with field 1 of card 2, and field 1 with a second field on the same card. The first pair covers two texts of one field, the second covers two separate fields. The second field is opened by the test itself, and because the fixture's TearDown closes only m_field, the test has to close the other one before it ends. The script wrapper must also declare w as a global, or its content would be lost between two runs.

What the tests pin down is equality with a variable, in every order of reading that the helpers use, and that each single edit has an effect. The existing comparisons all stay, with the same lines, words and characters read. The one uncertainty is the join itself: it now reaches the field for the first time, so its agreement with the variable still has to be checked by running the tests. It is the behaviour the entry's own comment describes, so I expect it to hold.

@@ -15,34 +15,59 @@
 
 const int kLines = 160;
 
-// Statements that compare field F with variable v line by line, words and
+// Lines that each text still has after any one of the edits below.
+const int kBothLines = 150;
+
+// Statements that compare field F with variable V line by line, words and
 // characters too, starting far down, then backward and forward; what
-// differs goes into g.
-std::string Compare(const std::string &p_field) {
-  return "put empty into g\n"
-         "get line 150 of " + p_field + "\n"
-         "if it is not line 150 of v then put \"far\" & return after g\n"
-         "repeat with i = the number of lines of v down to 1\n"
-         "  if line i of " + p_field + " is not line i of v then put \"back\" && i & return after g\n"
-         "end repeat\n"
-         "repeat with i = 1 to the number of lines of v\n"
-         "  if line i of " + p_field + " is not line i of v then put \"fwd\" && i & return after g\n"
-         "  if char 3 to 5 of line i of " + p_field + " is not char 3 to 5 of line i of v then put \"char\" && i & return after g\n"
-         "  if word 2 of line i of " + p_field + " is not word 2 of line i of v then put \"word\" && i & return after g\n"
-         "end repeat\n"
-         "if the number of lines of " + p_field + " is not the number of lines of v then put \"count\" after g\n"
-         "if " + p_field + " is not v then put \"all\" after g\n"
+// differs goes after g, with V's name.
+std::string Reads(const std::string &p_field, const std::string &p_variable) {
+  const std::string t_line = "line i of " + p_field;
+  const std::string t_want = "line i of " + p_variable;
+  auto t_note = [&](const std::string &p_what) {
+    return " then put \"" + p_what + " " + p_variable + "\" && i & return after g\n";
+  };
+  return "get line 150 of " + p_field + "\n"
+         "if it is not line 150 of " + p_variable + " then put \"far " + p_variable + "\" & return after g\n"
+         "repeat with i = the number of lines of " + p_variable + " down to 1\n"
+         "  if " + t_line + " is not " + t_want + t_note("back") +
+         "end repeat\n"
+         "repeat with i = 1 to the number of lines of " + p_variable + "\n"
+         "  if " + t_line + " is not " + t_want + t_note("fwd") +
+         "  if char 3 to 5 of " + t_line + " is not char 3 to 5 of " + t_want + t_note("char") +
+         "  if word 2 of " + t_line + " is not word 2 of " + t_want + t_note("word") +
+         "end repeat\n"
+         "if the number of lines of " + p_field + " is not the number of lines of " + p_variable +
+         " then put \"count " + p_variable + "\" & return after g\n"
+         "if " + p_field + " is not " + p_variable + " then put \"all " + p_variable + "\" & return after g\n"
          // Leaves the place far down for the next edit.
          "get line 140 of " + p_field + "\n";
 }
 
-std::string Fill(const std::string &p_field) {
-  return "put empty into v\n"
+// The reads of one field against v; g is empty when nothing differs.
+std::string Compare(const std::string &p_field) { return "put empty into g\n" + Reads(p_field, "v"); }
+
+// The reads of two texts against v and w: one after the other, then
+// changing from one to the other at every line.
+std::string CompareBoth(const std::string &p_first, const std::string &p_second) {
+  return "put empty into g\n" + Reads(p_first, "v") + Reads(p_second, "w") +
+         "repeat with i = " + std::to_string(kBothLines) + " down to 1\n"
+         "  if line i of " + p_first + " is not line i of v then put \"turn v\" && i & return after g\n"
+         "  if line i of " + p_second + " is not line i of w then put \"turn w\" && i & return after g\n"
+         "end repeat\n"
+         "get line 140 of " + p_first + "\n"
+         "get line 140 of " + p_second + "\n";
+}
+
+// Another first word gives a text whose lines start at other bytes.
+std::string Fill(const std::string &p_field, const std::string &p_variable = "v",
+                 const std::string &p_word = "line") {
+  return "put empty into " + p_variable + "\n"
          "repeat with i = 1 to " + std::to_string(kLines) + "\n"
-         "  put \"line\" && i && \"word\" & i & \",end\" & return after v\n"
-         "end repeat\n"
-         "put \"tail\" after v\n"
-         "put v into " + p_field + "\n";
+         "  put \"" + p_word + "\" && i && \"word\" & i & \",end\" & return after " + p_variable + "\n"
+         "end repeat\n"
+         "put \"tail\" after " + p_variable + "\n"
+         "put " + p_variable + " into " + p_field + "\n";
 }
 
 // Edits made on C (the field, then the variable) before the last place.
@@ -52,7 +77,8 @@
     "delete line 3 to 9 of C",
     "put return into char 3 of line 7 of C",
     "put \"xy\" & return & \"z\" into char 2 to 4 of line 2 of C",
-    // The line end after line 8: two paragraphs become one.
+    // The line end after line 8: two paragraphs become one. C stands twice,
+    // once before a closing parenthesis.
     "delete char (the number of chars of line 1 to 8 of C) + 1 of C",
     "put empty into line 4 of C",
     "put \"longer text here\" into word 1 of line 10 of C",
@@ -60,12 +86,16 @@
     "put \"head\" & return before C",
 };
 
+const size_t kEditCount = sizeof(kEdits) / sizeof(kEdits[0]);
+
+// The edit with the container in place of every C that is a whole word.
 std::string Applied(const char *p_edit, const std::string &p_container) {
+  const std::string t_ends = " \n)";
   std::string t_out = p_edit;
-  size_t t_at;
-  while ((t_at = t_out.find(" C")) != std::string::npos &&
-         (t_at + 2 == t_out.size() || t_out[t_at + 2] == ' ' || t_out[t_at + 2] == '\n'))
-    t_out.replace(t_at + 1, 1, p_container);
+  for (size_t t_at = t_out.find(" C"); t_at != std::string::npos; t_at = t_out.find(" C", t_at + 1)) {
+    if (t_at + 2 == t_out.size() || t_ends.find(t_out[t_at + 2]) != std::string::npos)
+      t_out.replace(t_at + 1, 1, p_container);
+  }
   return t_out;
 }
 
@@ -84,12 +114,42 @@
     for (const char *t_edit : kEdits) {
       ASSERT_EQ(run(Fill(p_field) + Compare(p_field)), "") << t_edit;
       EXPECT_EQ(m_harness.global("g"), "") << "before " << t_edit;
-      ASSERT_EQ(run(Applied(t_edit, p_field) + "\n" + Applied(t_edit, "v")), "") << t_edit;
-      ASSERT_EQ(run(Compare(p_field)), "") << t_edit;
-      EXPECT_EQ(m_harness.global("g"), "") << t_edit;
+      ASSERT_NO_FATAL_FAILURE(checkedit(p_field, t_edit));
     }
   }
-  std::string run(const std::string &p_statements) { return FieldScriptTest::run("global v\n" + p_statements); }
+  // Makes one edit on the field and on v: it must change the text, and the
+  // two must read alike after it.
+  void checkedit(const std::string &p_field, const char *p_edit) {
+    const std::string t_before = m_harness.global("v");
+    ASSERT_EQ(run(Applied(p_edit, p_field) + "\n" + Applied(p_edit, "v")), "") << p_edit;
+    EXPECT_NE(m_harness.global("v"), t_before) << p_edit;
+    ASSERT_EQ(run(Compare(p_field)), "") << p_edit;
+    EXPECT_EQ(m_harness.global("g"), "") << p_edit;
+  }
+  // Runs all the edits one after another on a text filled once.
+  void checksequence(const std::string &p_field) {
+    ASSERT_EQ(run(Fill(p_field) + Compare(p_field)), "");
+    EXPECT_EQ(m_harness.global("g"), "");
+    for (const char *t_edit : kEdits) ASSERT_NO_FATAL_FAILURE(checkedit(p_field, t_edit));
+  }
+  // Edits two different texts in turn, each with an edit of its own, and
+  // compares both after every edit.
+  void checkturns(const std::string &p_first, const std::string &p_second) {
+    const std::string t_compare = CompareBoth(p_first, p_second);
+    for (size_t i = 0; i < kEditCount; ++i) {
+      const char *t_edit = kEdits[i];
+      const char *t_other = kEdits[(i + 1) % kEditCount];
+      ASSERT_EQ(run(Fill(p_first) + Fill(p_second, "w", "paragraph") + t_compare), "") << t_edit;
+      EXPECT_EQ(m_harness.global("g"), "") << "before " << t_edit;
+      ASSERT_EQ(run(Applied(t_edit, p_first) + "\n" + Applied(t_edit, "v") + "\n" + t_compare), "") << t_edit;
+      EXPECT_EQ(m_harness.global("g"), "") << t_edit << " in " << p_first;
+      ASSERT_EQ(run(Applied(t_other, p_second) + "\n" + Applied(t_other, "w") + "\n" + t_compare), "") << t_other;
+      EXPECT_EQ(m_harness.global("g"), "") << t_other << " in " << p_second;
+    }
+  }
+  std::string run(const std::string &p_statements) {
+    return FieldScriptTest::run("global v\nglobal w\n" + p_statements);
+  }
 };
 
 TEST_F(FieldChunkPlaceTest, EditsBeforeTheLastPlaceReadBackAsOnAVariable) {
@@ -101,6 +161,28 @@
   m_field->open();
   checkedits("field 1 of card 2");
   EXPECT_EQ(text(), "");
+}
+
+// Without a fresh text in between, each edit meets what the ones before it
+// left behind.
+TEST_F(FieldChunkPlaceTest, EditsOneAfterAnotherReadBackAsOnAVariable) {
+  m_field->open();
+  checksequence("field 1");
+  checksequence("field 1 of card 2");
+}
+
+// A place found in one text says nothing about another one.
+TEST_F(FieldChunkPlaceTest, TextsOfTwoCardsEditedInTurn) {
+  m_field->open();
+  checkturns("field 1", "field 1 of card 2");
+}
+
+TEST_F(FieldChunkPlaceTest, TwoFieldsEditedInTurn) {
+  KyField *t_second = addfield();
+  m_field->open();
+  t_second->open();
+  checkturns("field 1", "field 2");
+  while (t_second->isopen()) t_second->close();
 }
 
 // Styles split lines into runs, and UTF-16 text makes characters two bytes:
@@ -176,8 +258,10 @@
 TEST(FieldChunkPlaceE2e, EditsBeforeTheLastPlaceThroughTheProgram) {
   std::string t_body;
   for (const char *t_edit : kEdits) {
-    t_body += Fill("field \"f\"") + Compare("field \"f\"") + Applied(t_edit, "field \"f\"") + "\n" +
-              Applied(t_edit, "v") + "\n" + Compare("field \"f\"") + "put g after tAll\n";
+    t_body += Fill("field \"f\"") + Compare("field \"f\"") + "put v into tOld\n" +
+              Applied(t_edit, "field \"f\"") + "\n" + Applied(t_edit, "v") + "\n" +
+              "if v is tOld then put \"same\" & return after tAll\n" +
+              Compare("field \"f\"") + "put g after tAll\n";
   }
   ProcessOutcome t_run = RunInstallerScript("script \"Place\"\non startUp\n  create field \"f\"\n" + t_body +
                                             "put \"[\" & tAll & \"]\"\nquit 0\nend startUp\n");
